String handling in the JSON reader and writer is fast only for simple strings. After the first non-ASCII character, an unchecked string is examined one byte at a time to its end, even if the rest is plain ASCII. Reading a string as a view scans it twice when it holds an escape. Writing a string with a malformed UTF-8 sequence discards the work done and starts again through the general writer. Since large messages are mostly long strings, one such character should cost only its own handling. Accepted input, values read and text written must stay the same.

The weakness is that three fast paths each give up for the rest of a string after one unusual byte. They all rest on the same run scanner, `plain_run_end`, or on how its callers react when it stops, so I treat them as one piece of work.

`plain_run_end` tests eight bytes at a time with `not_plain_ascii`, which also flags bytes of 0x80 and above. When a word is flagged, the function moves to the first flagged byte and enters a loop that advances by one ASCII byte or one UTF-8 sequence. Nothing leads from that loop back to the word test. A well-formed character beyond ASCII is not a reason to stop, so everything after it in the run goes through the slow loop.

Take a string to write that holds "é" followed by 1000 letters "a". The first word is flagged at byte 0, `utf8_length` accepts the two bytes C3 A9, and the present loop then makes 1000 single steps. With the new loop the two bytes are one sequence, and the remaining 1000 bytes are 125 word tests. The returned position is the same in both cases, the end of the string.

The new `plain_run_end` is therefore an outer loop with two phases. The first covers ASCII by words, with a byte loop only when fewer than eight bytes are left. The second covers consecutive non-ASCII sequences, and then control returns to the first. I keep consecutive sequences in their own inner loop because text in a non-Latin script has many of them in a row, and a word test before each one would be wasted. The declared `ascii_run_end` does not help here, because it stops only at bytes of 0x80 or above and would run over quotes, backslashes and control characters.

The second problem is in `text`. It first calls `string_into` with a null output just to learn whether there is an escape. If there is one, it moves `p_` back to the opening quote and reads everything again into `unescaped_`. For an unchecked reader, that means the UTF-8 validation also runs twice.

One pass is enough, because a string without an escape consists of exactly one run. `string_into` already takes both an output and an `escaped` pointer, and the class declaration cannot grow with this change, so I use that pair. When `escaped` is given and still false, the output is left alone until a run stops at a backslash. At that point the output is cleared, the run before the escape is copied, and reading continues normally. A run that stops at the quote first returns at once, and `text` forms its view into the source.

For the six bytes of JSON text `"a\nb"`, where the escape is a backslash and an "n", the present code walks the whole string once, sets `escaped`, goes back and walks it again to build three bytes. The new code stops at the backslash after "a", puts "a" into `unescaped_`, adds the line feed, then adds "b" and returns a view of the same three bytes. For `"ab"` both versions return a two-byte view into the text and never write to the buffer.

That last property matters for lifetimes. The `object` reader hands its member callback a key as a view, and a key with an escape lives in `unescaped_`. A later string without an escape must not clear that buffer, and it does not, since the clear happens only once an escape is found. Calls with a null output never touch the buffer either.

The run selection in `string_into` has two branches, one for a checked reader and one for an unchecked one. I move the checked scan into `checked_run_end` and put the choice in `take_run`, which succeeds only when the run stops at a quote or a backslash. This covers the present failures together: the end of the text, a control character, and a malformed sequence. For a checked reader nothing about validation changes, as its scan still looks only for quotes and backslashes.

The third problem is in the writer. When `append_string` meets a malformed sequence, it shrinks `out` back to `start` and returns false, and `append_text` then copies the string into a `json` value and has it dumped into a temporary string. One bad byte near the end of a long string discards nearly all the work, and the string is then copied and written again. The writer only needs to put U+FFFD in place of the bad sequence and carry on.

The delicate point is how many bytes one replacement stands for, because the output must stay identical to the general writer's. As I know that library, its decoder gives one U+FFFD for the longest prefix that could still begin a character, then reads the offending byte afresh. `utf8_length` returns only 0 for a malformed sequence, so it cannot supply that count. I replace it with `utf8_sequence`, which reports the bytes that belong together and whether they form a whole character. The well-formed ranges are the same as today, including the narrower second byte after E0, ED, F0 and F4.

For the bytes 61 E2 82 7A, `utf8_sequence` accepts E2 82 as a two-byte beginning and stops at 7A, so the output is "a", one U+FFFD and "z", in quotes. For FF FE, each byte can start nothing, so there are two replacements. For E0 80, the second byte is below A0, so E0 counts as one and 80 as another. The declared `utf8_lossy` looks tempting, but its description does not say how it divides a broken sequence, and it would still mean a second copy of the string.

With replacement done in place, `append_string` can no longer fail, so it returns nothing, `append_text` has no purpose, and object keys and string values call `append_string` directly. `malformed_at` also loses both of its uses. A small difference remains after a failed read: `string` may leave different partial contents in its output, and `text` may have overwritten its buffer. The header tells callers that get false to fall back to the general parser and says the next call reuses the buffer, so neither should matter to them.

Tests should compare `append_json` with the general dump using the replace handler, over truncated two-, three- and four-byte sequences, overlong forms, surrogates, lone continuation bytes and bad bytes in keys. Reader tests should place a non-ASCII character, a quote, an escape and a control character at each offset around an eight-byte boundary, both before and after another non-ASCII character. Finally, `text` needs cases with an escape first, last and absent, including an escaped key that is still read correctly after its value has been skipped.

@@ -19,28 +19,50 @@
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the well-formed UTF-8 sequence at p (lead byte 0x80 or
-// above), or 0: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t utf8_length(const unsigned char *p, const unsigned char *end) {
-  auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return p + i < end && p[i] >= lo && p[i] <= hi;
-  };
-  const unsigned char c = p[0];
-  if (c >= 0xC2 && c <= 0xDF)
-    return cont(1) ? 2 : 0;
-  if (c == 0xE0)
-    return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-    return cont(1) && cont(2) ? 3 : 0;
-  if (c == 0xED)
-    return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (c == 0xF0)
-    return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3)
-    return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (c == 0xF4)
-    return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// A byte that stands for itself in a JSON string.
+bool is_plain_ascii(char c) { return is_ascii(c) && c >= 0x20 && c != '"' && c != '\\'; }
+
+// The UTF-8 sequence at a byte of 0x80 or above: how many bytes belong to
+// it, and whether they are a whole, well-formed character (no overlong
+// forms, no surrogates, nothing above U+10FFFF). Of a malformed sequence
+// `bytes` counts those that could still begin a character, at least 1: the
+// general writer puts one U+FFFD in the place of just these.
+struct Utf8Sequence {
+  std::size_t bytes;
+  bool whole;
+};
+
+Utf8Sequence utf8_sequence(const char *p, const char *end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::size_t size = 0;
+  unsigned char lo = 0x80, hi = 0xBF; // the bounds of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0)
+      lo = 0xA0; // overlong below
+    else if (lead == 0xED)
+      hi = 0x9F; // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0)
+      lo = 0x90; // overlong below
+    else if (lead == 0xF4)
+      hi = 0x8F; // beyond U+10FFFF above
+  } else {
+    return {1, false}; // begins no character
+  }
+  std::size_t n = 1;
+  for (; n < size && p + n != end; ++n) {
+    const auto c = static_cast<unsigned char>(p[n]);
+    if (c < lo || c > hi)
+      break;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, n == size};
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
@@ -81,32 +103,49 @@
 // and '\\', and well-formed UTF-8): at `end`, at a byte to escape, or at
 // the first byte of a malformed sequence.
 const char *plain_run_end(const char *p, const char *end) {
+  for (;;) {
+    // ASCII, a word at a time while a word is left.
+    std::uint64_t flags = 0;
+    while (end - p >= 8 && !(flags = not_plain_ascii(p)))
+      p += 8;
+    if (flags) {
+      p = at_first_flag(p, flags);
+    } else {
+      while (p != end && is_plain_ascii(*p))
+        ++p;
+    }
+    if (p == end || is_ascii(*p))
+      return p;
+    // Characters beyond ASCII, which mostly come several in a row; then
+    // back to whole words, so that one of them does not slow all the rest.
+    do {
+      const Utf8Sequence sequence = utf8_sequence(p, end);
+      if (!sequence.whole)
+        return p;
+      p += sequence.bytes;
+    } while (p != end && !is_ascii(*p));
+  }
+}
+
+// The same in text that is checked already: the run goes up to a quote or
+// an escape, whatever its bytes are.
+const char *checked_run_end(const char *p, const char *end) {
   std::uint64_t flags = 0;
-  while (end - p >= 8 && !(flags = not_plain_ascii(p)))
+  while (end - p >= 8 && !(flags = quotes_or_escapes(p)))
     p += 8;
   if (flags)
-    p = at_first_flag(p, flags);
-  while (p != end) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\' || c < 0x20)
-      return p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t n = utf8_length(reinterpret_cast<const unsigned char *>(p),
-                                      reinterpret_cast<const unsigned char *>(end));
-    if (n == 0)
-      return p;
-    p += n;
-  }
+    return at_first_flag(p, flags);
+  while (p != end && *p != '"' && *p != '\\')
+    ++p;
   return p;
 }
 
-// Whether a plain run stopped at a malformed sequence: every byte to
-// escape is ASCII.
-bool malformed_at(const char *p, const char *end) {
-  return p != end && static_cast<unsigned char>(*p) >= 0x80;
+// Moves p over the run of plain bytes of a string being read. False unless
+// the run stops at a quote or an escape: the text ends inside the string,
+// or a control character or a malformed sequence comes next.
+bool take_run(const char *&p, const char *end, bool checked) {
+  p = checked ? checked_run_end(p, end) : plain_run_end(p, end);
+  return p != end && (*p == '"' || *p == '\\');
 }
 
 } // namespace
@@ -143,15 +182,12 @@
   skip_space();
   const char *open = p_;
   bool escaped = false;
-  if (!string_into(nullptr, &escaped))
+  if (!string_into(&unescaped_, &escaped))
     return false;
-  out = std::string_view(open + 1, static_cast<std::size_t>(p_ - open - 2));
-  if (!escaped)
-    return true;
-  p_ = open;
-  unescaped_.clear();
-  string_into(&unescaped_);
-  out = unescaped_;
+  if (escaped)
+    out = unescaped_;
+  else
+    out = std::string_view(open + 1, static_cast<std::size_t>(p_ - open - 2));
   return true;
 }
 
@@ -160,32 +196,29 @@
   if (!take('"'))
     return false;
   for (;;) {
-    // A run of plain bytes: in checked text all up to a quote or an escape,
-    // else printable ASCII or well-formed UTF-8.
     const char *run = p_;
-    if (checked_) {
-      std::uint64_t flags = 0;
-      while (end_ - p_ >= 8 && !(flags = quotes_or_escapes(p_)))
-        p_ += 8;
-      if (flags)
-        p_ = at_first_flag(p_, flags);
-      while (p_ != end_ && *p_ != '"' && *p_ != '\\')
+    if (!take_run(p_, end_, checked_))
+      return false;
+    const bool closed = *p_ == '"';
+    if (escaped && !*escaped) {
+      // The first run, for a caller that asks about escapes: a string that
+      // ends here is one piece of the text, and `out` is left as it was.
+      // At an escape `out` is started anew and gets the whole string.
+      if (closed) {
         ++p_;
-    } else {
-      p_ = plain_run_end(p_, end_);
-      if (malformed_at(p_, end_))
-        return false;
+        return true;
+      }
+      *escaped = true;
+      if (out)
+        out->clear();
     }
     if (out)
       out->append(run, p_);
-    if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20)
-      return false;
-    if (*p_++ == '"')
+    ++p_;
+    if (closed)
       return true;
     if (p_ == end_)
       return false;
-    if (escaped)
-      *escaped = true;
     const char e = *p_++;
     char plain = 0;
     switch (e) {
@@ -416,25 +449,27 @@
   }
 }
 
-// A string's JSON form, appended; false, with `out` as it was, when the
-// string is not well-formed UTF-8.
-bool append_string(std::string &out, const std::string &s) {
-  const auto start = out.size();
+// A string's JSON form, appended. Bad bytes are replaced as the general
+// writer replaces them, in place: what surrounds them is still written a
+// run at a time.
+void append_string(std::string &out, const std::string &s) {
   // Room for the string and some escapes, grown once rather than by halves.
-  out.reserve(start + s.size() + s.size() / 8 + 2);
+  out.reserve(out.size() + s.size() + s.size() / 8 + 2);
   out += '"';
   const char *p = s.data();
   const char *const end = p + s.size();
   while (p != end) {
     const char *run = p;
     p = plain_run_end(p, end);
-    if (malformed_at(p, end)) {
-      out.resize(start);
-      return false;
-    }
     out.append(run, p);
     if (p == end)
       break;
+    if (!is_ascii(*p)) {
+      // Every byte to escape is ASCII, so this is a malformed sequence.
+      out += "\xEF\xBF\xBD"; // U+FFFD
+      p += utf8_sequence(p, end).bytes;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(*p++);
     if (const char letter = escape_letter(c)) {
       out += '\\';
@@ -444,13 +479,6 @@
     }
   }
   out += '"';
-  return true;
-}
-
-// Bad bytes are replaced as the general writer replaces them.
-void append_text(std::string &out, const std::string &s) {
-  if (!append_string(out, s))
-    out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 } // namespace
@@ -463,7 +491,7 @@
     for (const auto &[key, member] : value.get_ref<const json::object_t &>()) {
       if (!std::exchange(first, false))
         out += ',';
-      append_text(out, key);
+      append_string(out, key);
       out += ':';
       append_json(out, member);
     }
@@ -482,7 +510,7 @@
     return;
   }
   case json::value_t::string:
-    append_text(out, value.get_ref<const std::string &>());
+    append_string(out, value.get_ref<const std::string &>());
     return;
   case json::value_t::number_integer:
   case json::value_t::number_unsigned: {
